The vertex store's tests exercise the compact format tables and the skinning stream layout mostly as descriptions. No test computes offsets from the compact tables, moves values from one stream to another, or widens texture coordinates and tangents. A refused conversion is checked only against a zeroed block, so clearing a channel would look the same as leaving it alone. Please cover these cases with real vertex data, including growth in the two-stream layout and refused conversions between halves, bytes and floats, so that a regression there corrupts a test and not a mesh.

The vertex store promises two things whenever its layout changes: values of channels that stay are kept, and formats that differ are widened to float or refused. The tests hold these promises mostly for one interleaved stream of floats. The compact tables appear as pairs of format and dimension, and the skinning layout appears as offsets and strides, but neither is followed through with vertex data that moves. I want to close that distance in the tests alone, since nothing suggests the store itself is wrong.

The first gap is in the layout tests. The check of the format tables ends by comparing `f.format` and `f.dimension`, so it shows what a table says, and not what `UpdateLayout` makes of it. If a half were counted as four bytes, or a byte tangent as one byte in total, that comparison would still hold. The offsets have to be computed from the compact tables to expose such a mistake.

The numbers follow from the component sizes. In table 1 a position takes 12 bytes, a normal of four halves 8, the colour 4, each texture coordinate 4 and the tangent 8. The offsets are therefore 0, 12, 20, 24, 28 and 32, with a stride of 40. In table 2 the normal and the tangent take 4 bytes each, which gives 0, 12, 16, 20, 24 and 28, with a stride of 32. For three vertices the data sizes are 120 and 96 bytes.

The same data is a good place for the negative answer of `FormatsMatch`. The existing check on data with positions alone expects true, because an absent channel must not count as a mismatch. A function that always returned true would satisfy it. With all six channels in a compact format, table 0 has to be rejected while the table that was used is accepted. For the data with positions alone I also expect both compact tables to match, since a position is three floats in each of them.

The second gap is movement between streams. Adding a normal shifts offsets within stream 0, but it never changes the stream a channel lives in. Skinning needs exactly that change: positions, normals and tangents stay in stream 0, while the colour and both texture coordinates go to stream 1. A copy loop that took the stream offset from the wrong side would pass a test with one stream and scramble a skinned mesh.

To see such a mistake in any channel, every component needs a value of its own. I use `VertexDataValue`, which yields 1 + 4 * channel + component + 24 * vertex. A channel has at most four components and there are six channels, so the values of one vertex lie between 1 and 24 and the next vertex begins at 25. None of them is zero, so a lost value can't pass for a cleared one.

One pair of helpers then fills and checks the whole block, instead of separate code for `Vector2f`, `Vector3f`, `Vector4f` and the colour. All channels of table 0 are made of components of four bytes, and the packed colour is a single one of them. I can therefore treat each component as a float, including the colour, whose bytes only have to arrive unchanged. This is a convenience for tests and holds for table 0 only, which the comment on the helpers says.

As an example, take the first component of the second texture coordinate at vertex 2. Its value is 1 + 16 + 0 + 48, which is 65. In the default layout with a stride of 60 it sits at byte 156. In the skinning layout stream 1 starts at byte 128 for three vertices, so the same value belongs at 128 + 40 + 12, which is byte 180. The old block holds only 180 bytes of data, so a plain copy of that data could not even reach that position.

Growth in the two-stream layout deserves its own step, because the start of stream 1 depends on the vertex count. With five vertices stream 0 ends at byte 200, and the next multiple of 16 is 208. The value 65 moves again, to byte 260, although no channel changes its stream or its offset within the vertex. After growing I check the first three vertices and a zero texture coordinate in the last one, and then I return to the default layout to cover the opposite direction.

The third gap is widening. The present conversions start from a normal and from a single vertex, so they don't show that the reader advances by the source stride. They also leave out the two-component case. I use two vertices with texture coordinates and tangents, placed by the skinning layout, so that the two channels lie in different streams as well. The tangent keeps its fourth component, which matters because that is probably where the handedness is stored.

The halves 0x7BFF and 0x0400 must become 65504 and 2 to the power of -14 at the second vertex, while the first holds 1 and -1. For the tangents I choose only values that both compact forms store exactly: 1 is 0x3C00 as a half and 255 as a byte, and -1 is 0xBC00 and 0. One set of expectations then serves both tables without a tolerance. The log must contain no refusal for either of them.

The last gap is the refusal itself. The present check goes through `Resize`, and there the new block starts out zeroed. Eight zero bytes are what it expects, but a conversion that cleared the destination would produce the same bytes. `CopyChannels` takes a destination that the caller has already filled, so a marker can be placed there first. I fill the normal with 0x5A and expect those bytes to survive.

I run this for byte to half, half to byte and float to byte, with one vertex each. The source normal is zero, and a byte 0 converted to a half would be -1, stored as 0xBC00, so an accidental conversion shows up against the marker. The position is copied in the same call and must still arrive, since a refusal concerns one channel only. Each case has a `LogCapture` of its own and expects exactly one error, and I keep to one vertex because I don't want to pin down how often the error would appear for several.

I considered widening the existing table of layout cases with a format table per row, but every row would then need another value and the comments there explain the sizes of the float layout. Separate tests keep those explanations true and say in their names what broke. All expectations follow from the documented behaviour of the store and from its inline iterators, so they should hold for the program as it stands. The existing checks remain as they are.

@@ -28,6 +28,30 @@
     for (const LogCapture::Entry& e : log.Entries())
         count += e.type == kLogTypeError && e.message == text ? 1 : 0;
     return count;
+}
+
+// A nonzero value of its own for each component of each vertex. The two helpers below need the
+// formats of table 0: all its components take four bytes, the packed colour being a single one.
+float VertexDataValue(int channel, UInt32 vertex, int component)
+{
+    return float(1 + channel * 4 + component + int(vertex) * 24);
+}
+
+void VertexDataFill(VertexData& data)
+{
+    for (int c = 0; c < kMeshChannelCount; ++c)
+        for (UInt32 i = 0; i < data.GetVertexCount(); ++i)
+            for (int k = 0; k < data.GetChannel(c).dimension; ++k)
+                (&data.MakeIterator<float>(c)[i])[k] = VertexDataValue(c, i, k);
+}
+
+void VertexDataExpectFilled(const VertexData& data, UInt32 count)
+{
+    for (int c = 0; c < kMeshChannelCount; ++c)
+        for (UInt32 i = 0; i < count; ++i)
+            for (int k = 0; k < data.GetChannel(c).dimension; ++k)
+                EXPECT_EQ((&data.MakeIterator<float>(c)[i])[k], VertexDataValue(c, i, k))
+                    << "channel " << c << " vertex " << i << " component " << k;
 }
 } // namespace
 
@@ -119,6 +143,31 @@
     }
 }
 
+TEST(VertexDataLayoutTest, CompactTablesPackTheSixChannels)
+{
+    const struct
+    {
+        int table;
+        int offsets[kMeshChannelCount];
+        int stride;
+    } cases[] = {
+        {1, {0, 12, 20, 24, 28, 32}, 40},
+        {2, {0, 12, 16, 20, 24, 28}, 32},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "table " << c.table);
+        VertexData data;
+        data.UpdateLayout(kMeshChannelMaskAll, 3, GetDefaultStreamLayout(), GetChannelFormatTable(c.table));
+        for (int ch = 0; ch < kMeshChannelCount; ++ch)
+            EXPECT_EQ(data.GetChannel(ch).offset, c.offsets[ch]) << "channel " << ch;
+        EXPECT_EQ(data.GetStream(0).stride, c.stride);
+        EXPECT_EQ(data.GetDataSize(), UInt32(3 * c.stride));
+        EXPECT_TRUE(data.FormatsMatch(GetChannelFormatTable(c.table)));
+        EXPECT_FALSE(data.FormatsMatch(GetChannelFormatTable(0)));
+    }
+}
+
 TEST(VertexDataLayoutTest, ChannelsNoStreamTakesAreDroppedAndEmptyStreamsStayZero)
 {
     VertexData data;
@@ -140,6 +189,9 @@
     // The table describes a float normal that this data lacks. Absent channels must not count as a
     // mismatch.
     EXPECT_TRUE(data.FormatsMatch(GetChannelFormatTable(0)));
+    // Positions are three floats in the compact tables too, so this data matches them as well.
+    EXPECT_TRUE(data.FormatsMatch(GetChannelFormatTable(1)));
+    EXPECT_TRUE(data.FormatsMatch(GetChannelFormatTable(2)));
 }
 
 TEST(VertexDataResizeTest, ShrinkingOneStreamKeepsTheFirstVerticesInPlace)
@@ -186,6 +238,25 @@
     // Vertices past the old count of 3 have no source data and must read as zero.
     for (int i = 3; i < 5; ++i)
         EXPECT_EQ(data.MakeIterator<Vector3f>(kMeshChannelVertex)[i], Vector3f(0, 0, 0));
+}
+
+TEST(VertexDataResizeTest, MovingChannelsBetweenStreamsKeepsEveryValue)
+{
+    VertexData data;
+    data.Resize(3, kMeshChannelMaskAll, GetDefaultStreamLayout(), GetChannelFormatTable(0));
+    VertexDataFill(data);
+    // Colour and both uvs leave stream 0 for stream 1.
+    data.Resize(3, kMeshChannelMaskAll, GetSkinningStreamLayout(), GetChannelFormatTable(0));
+    EXPECT_TRUE(data.StreamsFitLayout(GetSkinningStreamLayout()));
+    EXPECT_FALSE(data.StreamsFitLayout(GetDefaultStreamLayout()));
+    VertexDataExpectFilled(data, 3);
+    // Stream 0 now ends at 5 * 40 = 200, so stream 1 moves from 128 to 208.
+    data.Resize(5, kMeshChannelMaskAll, GetSkinningStreamLayout(), GetChannelFormatTable(0));
+    EXPECT_EQ(data.GetStream(1).offset, 208u);
+    VertexDataExpectFilled(data, 3);
+    EXPECT_EQ(data.MakeIterator<Vector2f>(kMeshChannelTexCoord1)[4], Vector2f(0, 0));
+    data.Resize(5, kMeshChannelMaskAll, GetDefaultStreamLayout(), GetChannelFormatTable(0));
+    VertexDataExpectFilled(data, 3);
 }
 
 TEST(VertexDataResizeTest, SwapExchangesEverything)
@@ -258,6 +329,38 @@
     EXPECT_TRUE(std::isinf(wide.MakeIterator<Vector4f>(kMeshChannelNormal)[0].w));
 }
 
+TEST(VertexFormatTest, CompactTexCoordsAndTangentsWidenAtEveryVertex)
+{
+    LogCapture log;
+    const UInt32 mask = kMeshChannelMaskTexCoord0 | kMeshChannelMaskTangent;
+    const UInt16 uvs[2][2] = {{0x3C00, 0xBC00}, {0x7BFF, 0x0400}};
+    // The same two tangents, once as the halves of table 1 and once as the bytes of table 2.
+    const UInt16 halves[2][4] = {{0x3C00, 0xBC00, 0xBC00, 0x3C00}, {0xBC00, 0x3C00, 0x3C00, 0xBC00}};
+    const UInt8 bytes[2][4] = {{255, 0, 0, 255}, {0, 255, 255, 0}};
+    for (int table = 1; table <= 2; ++table)
+    {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        VertexData data;
+        data.Resize(2, mask, GetSkinningStreamLayout(), GetChannelFormatTable(table));
+        for (int i = 0; i < 2; ++i)
+        {
+            std::memcpy(&data.MakeIterator<UInt8>(kMeshChannelTexCoord0)[i], uvs[i], sizeof(uvs[i]));
+            UInt8* tangent = &data.MakeIterator<UInt8>(kMeshChannelTangent)[i];
+            if (table == 1)
+                std::memcpy(tangent, halves[i], sizeof(halves[i]));
+            else
+                std::memcpy(tangent, bytes[i], sizeof(bytes[i]));
+        }
+        data.Resize(2, mask, GetSkinningStreamLayout(), GetChannelFormatTable(0));
+        ASSERT_TRUE(data.FormatsMatch(GetChannelFormatTable(0)));
+        EXPECT_EQ(data.MakeIterator<Vector2f>(kMeshChannelTexCoord0)[0], Vector2f(1, -1));
+        EXPECT_EQ(data.MakeIterator<Vector2f>(kMeshChannelTexCoord0)[1], Vector2f(65504.0f, std::ldexp(1.0f, -14)));
+        EXPECT_EQ(data.MakeIterator<Vector4f>(kMeshChannelTangent)[0], Vector4f(1, -1, -1, 1));
+        EXPECT_EQ(data.MakeIterator<Vector4f>(kMeshChannelTangent)[1], Vector4f(-1, 1, 1, -1));
+    }
+    EXPECT_EQ(VertexDataErrorCount(log, "Unsupported conversion of vertex formats"), 0);
+}
+
 TEST(VertexFormatTest, ByteChannelsWidenAndNarrowingIsRefused)
 {
     // Created before the first Resize, so the count of 0 after widening also covers that
@@ -288,3 +391,34 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(p[i], 0);
 }
+
+TEST(VertexFormatTest, RefusedCopyLeavesTheDestinationAndCopiesTheOtherChannel)
+{
+    const UInt32 mask = kMeshChannelMaskVertex | kMeshChannelMaskNormal;
+    const struct
+    {
+        UInt8 from, to;
+    } cases[] = {
+        {kChannelFormatByte, kChannelFormatFloat16},
+        {kChannelFormatFloat16, kChannelFormatByte},
+        {kChannelFormatFloat, kChannelFormatByte},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.from) << " to " << int(c.to));
+        LogCapture log;
+        VertexData source, destination;
+        source.Resize(1, mask, GetDefaultStreamLayout(), VertexDataTableWithNormal(c.from, 4));
+        destination.Resize(1, mask, GetDefaultStreamLayout(), VertexDataTableWithNormal(c.to, 4));
+        source.MakeIterator<Vector3f>(kMeshChannelVertex)[0] = Vector3f(1, 2, 3);
+        // Nonzero, so that a cleared normal can be told from an untouched one.
+        const int size = 4 * GetVertexFormatSize(c.to);
+        UInt8* normal = destination.GetChannelPointer(kMeshChannelNormal);
+        std::memset(normal, 0x5A, size);
+        VertexData::CopyChannels(1, mask, source, destination);
+        EXPECT_EQ(VertexDataErrorCount(log, "Unsupported conversion of vertex formats"), 1);
+        EXPECT_EQ(destination.MakeIterator<Vector3f>(kMeshChannelVertex)[0], Vector3f(1, 2, 3));
+        for (int b = 0; b < size; ++b)
+            EXPECT_EQ(normal[b], 0x5A) << "byte " << b;
+    }
+}
